When one result output asks for both edge-point files, the text report and the CSV file can describe different situations. If the report cannot be written, its message box may wait for an answer. The CSV file is then built from whatever entity data, stage position, time, step settings and string variable apply once the box is gone. Both files should describe the moment the output was requested, and the rows of a file should share one stage position. File formats, messages and separate calls to either writer should work as today, and a program no longer running should still get no CSV file.

APF_OutputEdgePoints currently calls APF_WriteEdgePointTextFile and then APF_WriteEdgePointCsvFile, and hands each of them only the main window and the drawing. Each wrapper reads its own plat::GetLocalTime(), and each At function calls APF_ShareEntityData() itself. Nothing ties the second file to the state the first one was made from, although both are the output of a single evaluated result.

In the ordinary case the gap between the two is short. It becomes long when the text report fails at the save, because the writer then calls App_MessageBox with "Cannot open file" and only afterwards returns 0. Unless live video is running or silent mode is on, that box waits for an answer. The operator may leave it for half a minute, and during that time the stage can move, another drawing can be loaded or a remote command can set a string variable.

After the box is dismissed, the CSV writer starts afresh. It takes whichever entity data is current by then, asks the hook for the step, reads the string variable and converts the edge pixels with the axis positions of that later moment. The pixels still come from the earlier image, so converting them with a later stage position gives coordinates that belong to neither situation.

There is a smaller form of the same weakness inside each file. MotionControl_GetAxisPositions returns a pointer to the live positions, and the loop passes that pointer to every DXFOverlay_ImagePointToCad call. If the stage moves while the rows are being built, the first and last rows of one file can be converted with different positions.

My solution is to separate taking the data from writing it. TakeSnapshot copies the axis positions once, visits the edges through ForEachEdge, converts each one and keeps the converted point next to its cross section, together with the time. Both writers then only format and save what the snapshot holds, so they cannot disagree about a row.

I copy the whole EntityCrossSection into each row and do not keep a pointer to it. The shared pointer keeps the EntityPassFailData object alive, but it does not freeze the vectors inside it, and the program has functions that rebuild cross sections in place. A pointer into such a vector could dangle while the box waits. The copy costs some memory per row, which seems acceptable for data that is about to be formatted as text.

A simpler alternative would be to write the CSV file first, since its failures go through the reportStepError hook and not through a box of its own. I reject that because it changes the order in which the operator sees the status lines, and the step-error hook can stop the program or make it jump before the report is written. It would also leave two separate clocks and two separate reads of the stage.

Passing one LocalTime and one shared data pointer to the existing At functions would not be enough either. The time and the data would agree, but the conversion would still happen after the box, with whatever the stage and the calling thread's image mapping are by then. On the GUI thread a repaint behind the box could probably set up that mapping again. The converted coordinates themselves therefore have to be taken early.

The CSV settings need the same treatment. TakeCsvRequest reads the step through the hook and, when output is on and the step uses a string variable, reads that variable too. It keeps the present conditions: a running program, a hook that is set and returns 1, and the overlay type kStepCadOverlay. When the output is off it leaves the variable alone, and APF_WriteEdgePointCsvFileAt still returns 1 in that case, as it does now.

APF_OutputEdgePoints can be called for results where neither file is wanted. Today both writers leave early in that case without converting anything. I keep that by working out reportWanted and csvWanted first and returning before TakeSnapshot when both are false, so a program without edge output does not pay for the copy.

One check must stay late. Today the CSV writer refuses when Session_RunState() is not kRunRunning at the time it runs, so a program stopped or paused during the box gets no CSV file. I test the run state again just before WriteCsv to preserve this. The opposite case changes slightly: entity data freed or replaced during the box no longer affects the CSV file, because the snapshot already holds the rows of the requested result.

Take an output requested at 09:15:02.120 with the X axis at 0, where the report cannot be saved and the box is answered at 09:15:40.500 after the stage has moved X to 2.5. Under the present lines APF_ComposeEdgePointCsvName receives 09:15:40.500, and the edges are converted with X at 2.5. Under the new lines it receives 09:15:02.120, and the edges are converted with X at 0, the position that applied when the output was requested. If the string variable changed from "A1" to "A2" in between, the present lines pass "A2" and the new ones pass "A1".

When nothing changes between the two writers, the rows stay the same. An edge that converts to 1.5 and 2.25 still gives "1.5000000000,2.2500000000" in the CSV file, and the report prints the same two values in its edge columns with the same ten decimals. An output without any edge gives an empty vector, so the CSV content is still empty and is still saved. The public writers keep their signatures and return values, and the tests that call the At functions with a fixed time keep working because each call takes its own snapshot.

A new test should pin the agreement between the two files. The safe-save test hook runs before the rename, so while the report is being saved in overwrite mode it can move the test stage, change the string variable and install other entity data. The CSV file should then still hold the coordinates of the first stage position and carry the first variable's text. A second case should set the run state to stopped in that hook and expect no CSV file, and a third should turn the report off and expect the CSV file alone.

@@ -1,9 +1,13 @@
 // The edge-point text and CSV files of the entity checks.
 #include "apf/edge_points.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "apf/apf.h"
 #include "apf/entity_data.h"
@@ -26,9 +30,9 @@
 namespace {
 
 // Writes the edge points found by the entity checks to a text report and to a CSV file.
-// APF_OutputEdgePoints decides whether output is due and then runs both writers, each of which
-// fetches the shared data anew. They visit the same cross sections through ForEachEdge, convert
-// each edge from image pixels to drawing units and build the whole content before saving it. The
+// APF_OutputEdgePoints decides whether output is due, takes one snapshot of the edges in drawing
+// units and hands it to both writers, so that the two files describe the same moment. Each writer
+// builds its whole content from the snapshot before saving it. The
 // report takes its name and mode from the entity data, while the CSV writer takes them from the
 // running overlay step and reports errors through a hook.
 constexpr int kStepCadOverlay = 8;  // the Image Overlay step's overlay type of the CAD drawing
@@ -47,15 +51,39 @@
   });
 }
 
-// The edge point (image pixels) in drawing units of the drawing being drawn.
-void EdgeInDrawing(const CadDrawing* drawing, const EntityCrossSection& s, const float* axes, double p[2]) {
-  // The pixel position is loaded into `p` first because the conversion works in place and
-  // overwrites it with drawing coordinates.
-  p[0] = s.edgePoint.x, p[1] = s.edgePoint.y;
-  DXFOverlay_ImagePointToCad(drawing, p, axes);
-}
-
-std::string TextFile(const EntityPassFailData& data, const CadDrawing* drawing, const plat::LocalTime& t) {
+// One row of the files. The section is a copy: the sections of the entity data can be rebuilt
+// while a message box of the text report waits for its answer.
+struct EdgeRow {
+  EntityCrossSection section;
+  double edge[2];  // the edge point in drawing units
+};
+
+// What the files show, as it was when the output was asked for.
+struct EdgePointSnapshot {
+  plat::LocalTime time;
+  std::vector<EdgeRow> rows;
+};
+
+EdgePointSnapshot TakeSnapshot(const EntityPassFailData& data, const CadDrawing* drawing,
+                               const plat::LocalTime& now) {
+  EdgePointSnapshot shot;
+  shot.time = now;
+  // The positions are live, so they are copied once: a moving stage must not give the rows of one
+  // file different positions.
+  std::array<float, kAxisCount> axes;
+  std::copy_n(MotionControl_GetAxisPositions(), axes.size(), axes.begin());
+  ForEachEdge(data, [&](const EntityCrossSection& s) {
+    // The row starts with the pixel position because the conversion works in place and overwrites
+    // it with drawing coordinates.
+    EdgeRow row{s, {s.edgePoint.x, s.edgePoint.y}};
+    DXFOverlay_ImagePointToCad(drawing, row.edge, axes.data());
+    shot.rows.push_back(row);
+  });
+  return shot;
+}
+
+std::string TextFile(const EdgePointSnapshot& shot) {
+  const plat::LocalTime& t = shot.time;
   std::string out = plat::FormatC("%s %s %s\n", kProductLine, kVersionText, kVersionDate);
   out += "Edge Points output file\n";
   out += plat::FormatC("%s%02d/%02d/%02d\n", "Date (month/day/year): ", t.month, t.day, t.year);
@@ -70,10 +98,7 @@
          "   Columns 10 and 11: Negative & Positive tolerance\n"
          "   Columns 12:        PASS or FAIL\n"
          "\n";
-  const float* axes = MotionControl_GetAxisPositions();
-  ForEachEdge(data, [&](const EntityCrossSection& s) {
-    double edge[2];
-    EdgeInDrawing(drawing, s, axes, edge);
+  for (const auto& [s, edge] : shot.rows) {
     // The nominal and band points are written as stored; only the edge goes through the
     // conversion. Eight coordinates, three values and the verdict make up the twelve columns
     // announced in the heading, so the two must change together.
@@ -83,7 +108,7 @@
     out += plat::FormatC("%.10f %.10f %.10f ", double(s.deviation), double(s.negativeTolerance),
                          double(s.positiveTolerance));
     out += s.pass == 1 ? "PASS\n" : "FAIL\n";
-  });
+  }
   return out;
 }
 
@@ -107,6 +132,33 @@
 int APF_WriteEdgePointTextFile(plat::Window* owner, const CadDrawing* drawing) {
   return APF_WriteEdgePointTextFileAt(owner, drawing, plat::GetLocalTime());
 }
+
+namespace {
+
+// Writes the report under the name and in the mode of the entity data, which the caller keeps
+// alive: 1 written, 0 after saying why not.
+int WriteReport(plat::Window* owner, const EntityPassFailData& data, const EdgePointSnapshot& shot) {
+  const std::string& name = data.edgePointFileName;
+  StatusBox_PostMessage(plat::FormatC("%s %s", "Writing edge point data to file", name.c_str()).c_str());
+  const std::string path = plat::NativePath(name);
+  int status = 0;
+  if (name.empty() || NXR_IsFilenameValid(path.c_str(), &status) != 1) {
+    StatusBox_PostMessage(plat::FormatC("%s %s", "Error writing to file", name.c_str()).c_str());
+    return 0;
+  }
+  // The heading is part of this text, so each append adds a complete report with its own heading,
+  // not just more rows.
+  const std::string text = TextFile(shot);
+  // Any mode but append overwrites.
+  const bool written = data.edgePointFileMode == 1 ? App_AppendToFile(path, text) == 0 : plat::SafeSave(path, text).ok();
+  if (!written) {
+    App_MessageBox(owner, plat::FormatC("%s %s", "Cannot open file", name.c_str()).c_str(), "ERROR!", 0);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int APF_WriteEdgePointTextFileAt(plat::Window* owner, const CadDrawing* drawing, const plat::LocalTime& now) {
   // Holding the shared pointer keeps the data alive until the file is written, even if it is
@@ -116,24 +168,7 @@
   // Output that is switched off counts as success, so 0 is left for missing data and real
   // failures.
   if (data->outputEdgePoints != 1) return 1;
-  const std::string& name = data->edgePointFileName;
-  StatusBox_PostMessage(plat::FormatC("%s %s", "Writing edge point data to file", name.c_str()).c_str());
-  const std::string path = plat::NativePath(name);
-  int status = 0;
-  if (name.empty() || NXR_IsFilenameValid(path.c_str(), &status) != 1) {
-    StatusBox_PostMessage(plat::FormatC("%s %s", "Error writing to file", name.c_str()).c_str());
-    return 0;
-  }
-  // The heading is part of this text, so each append adds a complete report with its own heading,
-  // not just more rows.
-  const std::string text = TextFile(*data, drawing, now);
-  // Any mode but append overwrites.
-  const bool written = data->edgePointFileMode == 1 ? App_AppendToFile(path, text) == 0 : plat::SafeSave(path, text).ok();
-  if (!written) {
-    App_MessageBox(owner, plat::FormatC("%s %s", "Cannot open file", name.c_str()).c_str(), "ERROR!", 0);
-    return 0;
-  }
-  return 1;
+  return WriteReport(owner, *data, TakeSnapshot(*data, drawing, now));
 }
 
 std::string APF_EdgePointCsvNamePart(const std::u16string& variable) {
@@ -189,18 +224,32 @@
   return APF_WriteEdgePointCsvFileAt(owner, drawing, plat::GetLocalTime());
 }
 
-int APF_WriteEdgePointCsvFileAt(plat::Window*, const CadDrawing* drawing, const plat::LocalTime& now) {
-  const std::shared_ptr<EntityPassFailData> data = APF_ShareEntityData();
-  if (!data || Session_RunState() != kRunRunning) return 0;
+namespace {
+
+// The running step's CSV settings with the text of its string variable, which is read only when
+// the step's output is on and uses it.
+struct CsvRequest {
+  ApfEdgePointCsvStep step;
+  std::u16string variable;
+};
+
+// False when no program runs or its current step is no Image Overlay step of the CAD drawing.
+bool TakeCsvRequest(CsvRequest* request) {
+  if (Session_RunState() != kRunRunning) return false;
   const ApfOverlayStepHooks overlayStep = APF_GetOverlayStepHooks();
-  ApfEdgePointCsvStep step;
+  ApfEdgePointCsvStep& step = request->step;
   // The hook may be unset, and it must return 1 before `step` is used. A step with another overlay
-  // type gives 0 without an error report.
+  // type gives false without an error report.
   if (overlayStep.edgePointCsvStep == nullptr || overlayStep.edgePointCsvStep(&step) != 1 ||
       step.overlayType != kStepCadOverlay)
-    return 0;
+    return false;
+  if (step.output == 1 && step.useStringVariable == 1) request->variable = StringVariables_Get(step.stringVariable);
+  return true;
+}
+
+// Writes the CSV file of a step whose output is on: 1 written, 0 after reporting a step error.
+int WriteCsv(const EdgePointSnapshot& shot, const CsvRequest& request) {
   const ApfProgramHooks hooks = APF_GetProgramHooks();
-  if (step.output != 1) return 1;
   // Returns 0 itself, so a caller can report and leave in one statement; without a hook the
   // failure shows in the result alone.
   auto fail = [&hooks](const std::string& text) {
@@ -208,21 +257,26 @@
     return 0;
   };
   std::string name, error;
-  const std::u16string variable = step.useStringVariable == 1 ? StringVariables_Get(step.stringVariable) : u"";
-  if (!APF_ComposeEdgePointCsvName(step, variable, now, &name, &error)) return fail(error);
+  if (!APF_ComposeEdgePointCsvName(request.step, request.variable, shot.time, &name, &error)) return fail(error);
   std::string csv;
-  const float* axes = MotionControl_GetAxisPositions();
-  ForEachEdge(*data, [&](const EntityCrossSection& s) {
-    double edge[2];
-    EdgeInDrawing(drawing, s, axes, edge);
-    csv += plat::FormatC("%.10f,%.10f\n", edge[0], edge[1]);
-  });
+  for (const EdgeRow& row : shot.rows) csv += plat::FormatC("%.10f,%.10f\n", row.edge[0], row.edge[1]);
   StatusBox_PostMessage(plat::FormatC("%s %s", "Writing data to", name.c_str()).c_str());
   // Replaces an existing file in every case; there is no append mode as in the text report.
   // Without any edge, `csv` is empty and is still passed to the save.
   const plat::Outcome saved = plat::SafeSave(plat::NativePath(name), csv);
   if (!saved) return fail(plat::FormatC("%s '%s'. %s", "Cannot open file", name.c_str(), saved.error().c_str()));
   return 1;
+}
+
+}  // namespace
+
+int APF_WriteEdgePointCsvFileAt(plat::Window*, const CadDrawing* drawing, const plat::LocalTime& now) {
+  const std::shared_ptr<EntityPassFailData> data = APF_ShareEntityData();
+  CsvRequest request;
+  if (!data || !TakeCsvRequest(&request)) return 0;
+  // As with the report, output that is switched off counts as success.
+  if (request.step.output != 1) return 1;
+  return WriteCsv(TakeSnapshot(*data, drawing, now), request);
 }
 
 void APF_OutputEdgePoints(const CadDrawing* drawing, int outputNow) {
@@ -232,10 +286,18 @@
   if (APF_IsControlSectionSetupActive() == 1 || APF_IsEntitySetupActive() == 1) return;
   const std::shared_ptr<EntityPassFailData> data = APF_ShareEntityData();
   if (!data || data->entityResultValid != 1) return;
+  // Everything both files depend on is taken before the first one is written: a failed report can
+  // show a box, and the stage, the data and the variables may change until it is answered.
+  const bool reportWanted = data->outputEdgePoints == 1;
+  CsvRequest request;
+  const bool csvWanted = TakeCsvRequest(&request) && request.step.output == 1;
+  if (!reportWanted && !csvWanted) return;
+  const EdgePointSnapshot shot = TakeSnapshot(*data, drawing, plat::GetLocalTime());
   // Both results are ignored on purpose of independence: a failed report does not keep the CSV
   // file from being written.
-  APF_WriteEdgePointTextFile(App_MainWindow(), drawing);
-  APF_WriteEdgePointCsvFile(App_MainWindow(), drawing);
+  if (reportWanted) WriteReport(App_MainWindow(), *data, shot);
+  // A program that was stopped or paused meanwhile gets no CSV file.
+  if (csvWanted && Session_RunState() == kRunRunning) WriteCsv(shot, request);
 }
 
 }  // namespace app
